Whole numbers below 2^53 must be written as plain digits, but the tests check this with only a few hand-written values. Cover both signs across the magnitudes below 2^53, including powers of ten, so that an exponent form slipping in there is caught.

WriteRoundTripNumber promises that whole numbers below 2^53 come out as plain digits, while other values take the shorter of plain and exponent form. These two rules disagree for whole numbers with many trailing zeros: std::to_chars writes 100000.0 as "1e+05", but the contract wants "100000". In the table, 1000000 is the only nearby entry where the two forms differ. 4294967295, -2147483648, 9007199254740992 and 9007199254740994 look the same either way, and 1e20 is above the limit and is expected in exponent form.

That leaves a real hole. Suppose the writer handed everything from 2^32 upwards to std::to_chars. Those entries would still match, yet 1e15 would come out as "1e+15" instead of "1000000000000000". The test on fractions deliberately concerns values that are no whole numbers, so it is no help here. I add 100000, 1e15 and both signs of 2^53 - 1 to the table, because 9007199254740991 is the largest whole number that the plain-digits rule covers and its text is easy to read in a failure.

For the range in between I want a separate test whose reference is std::to_string on a std::int64_t. Comparing with std::to_chars on the double, as the fraction test does, would be wrong here, since it would demand "1e+05" for 100000. The integer text is the contract itself, and every integer below 2^53 converts to double exactly, so the reference has no rounding of its own. Random values alone would rarely end in many zeros, so the test also walks the powers of ten from 1 to 10^15, which are exactly the values that tempt a writer into exponent form.

The random values come from shifting a 64-bit draw right by 11 to 63 bits, which yields at most 53 down to 1 significant bits and so stays below 2^53. Some of the short draws are 0. Negating happens on the integer, so 0 stays 0 and both checks expect "0". The expectations follow the documented contract, so the writer itself should need no change.

@@ -36,7 +36,11 @@
         {-0.0, "0"},
         {4294967295, "4294967295"},
         {-2147483648, "-2147483648"},
+        {100000, "100000"}, // std::to_chars: "1e+05"
         {1000000, "1000000"},
+        {1e15, "1000000000000000"},
+        {9007199254740991, "9007199254740991"}, // 2^53 - 1
+        {-9007199254740991, "-9007199254740991"},
         {9007199254740992, "9007199254740992"}, // 2^53
         {9007199254740994, "9007199254740994"},
         {1e20, "1e+20"},
@@ -75,6 +79,22 @@
             std::setlocale(LC_ALL, "de_DE.UTF-8");
     }
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(RoundTripNumber, WholeNumbersBelow2To53AsPlainDigits)
+{
+    // Whole numbers of every size below 2^53 are plain digits, the powers of
+    // ten too, where std::to_chars would turn to the exponent form.
+    std::vector<std::int64_t> values;
+    for (std::int64_t power = 1; power < (std::int64_t{1} << 53); power *= 10)
+        values.push_back(power);
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<std::int64_t>(random() >> (11 + i % 53))); // 53 bits down to 1
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(RoundTrip(static_cast<double>(value)), std::to_string(value));
+        EXPECT_EQ(RoundTrip(static_cast<double>(-value)), std::to_string(-value));
+    }
 }
 
 TEST(RoundTripNumber, FractionsAsTheStandardLibraryWritesThem)
